In the G-code read-back test, the angle an arc cut turns through is worked out twice with identical code: once for the points sampled along a move and once for its length. The two copies could drift apart, so the test should hold that rule in one place, with the same results as now.

Both samples and move_length need to know how far an arc turns. Each takes atan2 of the start and end around the centre, subtracts the two angles in the order that m.motion asks for, and then adds 2 * PI while the result is at or below 1e-9. That last step is the delicate one, because it turns a move that ends where it starts into a whole circle instead of an empty arc. If someone adjusts the threshold or the G2 direction in only one copy, the sampled points and the measured length describe different arcs, and a failing check then points at the NC program when the fault is in the test.

I put the calculation in a small function, move_sweep, which takes a ReadMove and returns the positive sweep in radians. In samples I keep a1, since the loop still starts from that angle, and only the end angle and the normalisation go. The arc case of move_length becomes a single return of radius times sweep. Having move_length add up the chords between sampled points for arcs too would also remove the duplication. However, chords are shorter than the arc, so the measured length would change, and I do not want that in a refactor.

Take a G2 move from (1, 0) to (0, -1) around (0, 0). The start angle is 0 and the end angle is -PI / 2, so the sweep is PI / 2 and the length is about 1.5708. For a full circle that starts and ends at (8, 1) around (7, 1), the difference is 0, the while loop raises it to 2 * PI, and the length is about 6.2832. The present lines and the new ones give the same values in both cases, because the expressions and their order stay as they are.

The function is only meaningful for arcs, so both callers keep deciding on m.arc before they use it. The straight case of move_length does not involve a sweep, and I leave it alone. No new check is needed: the existing comparisons of positions and lengths probably exercise both callers already, and none of their tolerances has to move.

@@ -57,6 +57,16 @@
   return d;
 }
 
+// The angle an arc move turns through in its own direction (clockwise for G2), always positive:
+// a whole circle when it ends where it starts.
+double move_sweep(const ReadMove& m) {
+  const double a1 = std::atan2(m.y1 - m.cy, m.x1 - m.cx);
+  const double a2 = std::atan2(m.y2 - m.cy, m.x2 - m.cx);
+  double sweep = m.motion == "G2" ? a1 - a2 : a2 - a1;
+  while (sweep <= 1e-9) sweep += 2 * PI;
+  return sweep;
+}
+
 // Points along a move: straight, or along its arc (clockwise for G2; a whole circle when it ends
 // where it starts).
 std::vector<std::pair<double, double>> samples(const ReadMove& m) {
@@ -69,9 +79,7 @@
   }
   const double r = std::hypot(m.x1 - m.cx, m.y1 - m.cy);
   const double a1 = std::atan2(m.y1 - m.cy, m.x1 - m.cx);
-  const double a2 = std::atan2(m.y2 - m.cy, m.x2 - m.cx);
-  double sweep = m.motion == "G2" ? a1 - a2 : a2 - a1;
-  while (sweep <= 1e-9) sweep += 2 * PI;
+  const double sweep = move_sweep(m);
   for (int k = 0; k <= n; ++k) {
     const double a = a1 + (m.motion == "G2" ? -1 : 1) * sweep * k / n;
     out.emplace_back(m.cx + r * std::cos(a), m.cy + r * std::sin(a));
@@ -80,13 +88,7 @@
 }
 
 double move_length(const ReadMove& m) {
-  if (m.arc) {
-    const double a1 = std::atan2(m.y1 - m.cy, m.x1 - m.cx);
-    const double a2 = std::atan2(m.y2 - m.cy, m.x2 - m.cx);
-    double sweep = m.motion == "G2" ? a1 - a2 : a2 - a1;
-    while (sweep <= 1e-9) sweep += 2 * PI;
-    return std::hypot(m.x1 - m.cx, m.y1 - m.cy) * sweep;
-  }
+  if (m.arc) return std::hypot(m.x1 - m.cx, m.y1 - m.cy) * move_sweep(m);
   const std::vector<std::pair<double, double>> s = samples(m);
   double length = 0;
   for (size_t k = 1; k < s.size(); ++k)
